On the request page, the sale's QR code is always drawn 220 pixels wide inside a card, however much room the page has. A customer on the far side of a counter has to lean in to scan it. Let the member click the code, or press Enter or Space on it, to fill the page with a large code and the sale's charge above it, on white in either theme. A click or Esc goes back. The large code must give way by itself once the sale is no longer open, so that the paid page is never covered.

The QR card builds its code with `new QrView(QString(), 220, QrLevel::Low, _qrCard)`, so the side is a literal 220 logical pixels whatever the size of the page. Nothing makes the code itself react to a click or a key. The code is meant for someone else's phone, often across a counter, and the only remedy today is to bring the phone closer to the monitor.

What limits the scanning distance is the size of one module. `QrView` keeps two light modules on each side, so a code of 29 modules spans 33 modules in total. At a side of 220 and a pixel ratio of 1, that leaves 6 whole pixels for each module. If the same code can use the height of an ordinary desktop window, each module can be roughly three times as wide.

The obvious alternative is a larger constant, or a card that grows with the page. I reject both, because the card shares its column with the phone prompt and the cancel button, and a code of 600 pixels would push that button out of view for every sale with an address. A separate page pushed on the navigator is also possible, but that page would need its own link to the session and would have to be removed when the payment arrives. A child widget laid over this page already has the right lifetime.

So I add `CodeStage`, a hidden child of the screen that covers the whole page when opened. It paints white, a back arrow, the charge and the code. It takes the session and reads the sale when it paints, so it holds no copy of the address or the amount that could become outdated. The white background and navy ink are fixed, because a scanner needs the contrast in the dark theme too.

It paints with `qrImage` instead of holding a second `QrView`. `qrImage` takes the side directly, which suits a size that changes with the window, whereas `QrView` fixes its side in the constructor. There also remains exactly one `QrView` on the page, so code that looks the code up by its type still finds the card's. The picture is requested in device pixels and then given the device pixel ratio, which keeps the modules whole on a scaled display.

Two sizes show the result. On a page of 1000 by 800, the margins of 24 and the head of 112 leave an area of 952 by 664, so the side becomes 664 instead of 220, and the 29-module code gets 20 pixels per module instead of 6. On a page of 400 by 760 the area is 352 by 624, so the side is 352. Only a page lower than 356 pixels, or narrower than 268, would give less than the card does.

Closing at the right moment matters more than opening. `_render` treats "open", "waiting" and "failed" as the states in which the card is offered, and the stage has to follow the same rule. I move that comparison into `saleOpen` and use it in both places. `saleClosed` from the session header is not a safe substitute, because it names the three finished states, and an unknown state would then count as open here while `_render` counts it as not open today.

The stage listens to `SaleSession::changed` itself. With a sale in "waiting" and the large code showing, a change to "paid" makes `_address` return an empty string, and `dismiss` hides the stage. Under the present lines there is nothing to hide, so this is a new duty that comes with the feature. A change from "open" to "failed" keeps the stage up, because the customer can still scan. The failure text then waits on the page underneath until the member goes back.

Focus needs care, because a covered phone field must not receive typed keys. `open` remembers the window's focus widget and takes the focus, and `focusNextPrevChild` returns true without moving anything, so Tab cannot reach the controls underneath. `dismiss` gives the focus back if the earlier widget is still visible and enabled, and clears it otherwise. I compare with `window()->focusWidget()` rather than `hasFocus()`, so this also works when the payment arrives while another window is active.

Esc probably already means "go back" somewhere above this page. The stage therefore accepts the `ShortcutOverride` event for Esc, which makes Qt deliver the key to the stage as a normal key press instead of triggering a shortcut. Enter does not close the stage. If it did, a held Enter could close it and then repeat into the phone field, where Return sends a payment prompt.

A double click needs attention too. The first click opens the stage on its release, so the second press lands on the stage and its release would close it at once. A click closes the stage only when its release follows a plain press that the stage received itself, and the stage accepts the double click without counting it as one. A member who double-clicks out of habit therefore still ends up with the large code.

The card's code becomes a `CodeButton`, a `QrView` that opens the stage on a left release inside it and on Enter or Space. `_qr` keeps its type, so its `setDark` call and its place in the layout stay as they are. The code becomes a Tab stop, which is a visible change in keyboard order, and it draws a two-pixel ring while it has the focus. If the address is too long for any code, `hasCode` is false and the stage does not open, since it would have nothing to draw.

The stage is not in a layout, so it follows the page's size through an event filter on its parent's resize events. When the page itself is hidden, the stage hides for good, so a member who comes back finds the normal page. A minimised window sends a spontaneous hide event, which I leave alone, so the code is still there when the window is restored.

A test should create a sale with an address, click the code, and check that the stage is visible and has the page's size, then check that Esc hides it and returns the focus to the phone field. It should also move the sale to "paid" while the stage is open and expect it to be hidden, and to "failed" and expect it to stay. Resizing the page with the stage open and double-clicking the code are worth pinning as well. A last case should use a sale whose state is unknown, to show that `_actions` and `_newSale` keep their present visibility.

@@ -4,6 +4,8 @@
  * line, a phone prompt and a QR card for the sale's URL, and the paid view turns the whole page
  * green. All three views are built once, and _render, run on each session change, note edit and
  * language change, chooses which one shows and fills it from the session's sale and state.
+ * A click on the QR code lays a CodeStage over the page, which draws the code as large as fits
+ * and goes away by itself once the sale is no longer open.
  * openRequest pushes the screen and, once it closes, reports changed data only if the same write
  * session is still signed in.
  */
@@ -39,9 +41,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +66,12 @@
 constexpr int kNoteLimit = 120;
 // Shared by the page's paid background and the check drawn on PaidMark.
 const QColor kPaidGreen = QColor::fromRgb(StatusColors::done);
+// The side of the QR code in its card.
+constexpr int kCardCodeSide = 220;
+// The enlarged code: the height kept above it for the back arrow and the charge, and the margin
+// on its other three sides.
+constexpr int kStageHead = 112;
+constexpr int kStageMargin = 24;
 
 // One value of a text field: its text and where the caret stands.
 struct FieldValue {
@@ -155,6 +165,12 @@
 private:
     QString _prefix;
 };
+
+// Whether a sale in `state` can still be paid: its prompt and its code are offered.
+bool saleOpen(const QString &state)
+{
+    return state == QLatin1String("open") || state == QLatin1String("waiting") || state == QLatin1String("failed");
+}
 
 // The status line of a sale: a box tinted with the line's colour, holding a
 // mark (an icon or a spinner) and the text in that colour.
@@ -259,6 +275,202 @@
     }
 };
 
+// The sale's QR code over the whole page, for a customer who scans it from a distance: the charge
+// above the largest code that fits, on white in both themes. A click or Esc closes it, and it
+// closes by itself once the sale is no longer open.
+class CodeStage : public QWidget {
+public:
+    CodeStage(SaleSession *session, QWidget *page) : QWidget(page), _session(session)
+    {
+        setObjectName(QStringLiteral("requestCodeStage"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // It lies outside the page's layout, so it follows the page's size through this filter.
+        page->installEventFilter(this);
+        QObject::connect(session, &SaleSession::changed, this, [this] {
+            if (isHidden())
+                return;
+            if (_address().isEmpty())
+                dismiss();
+            else
+                update();
+        });
+    }
+
+    void open()
+    {
+        if (_address().isEmpty())
+            return;
+        _before = window()->focusWidget();
+        _pressed = false;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        setFocus();
+    }
+
+    void dismiss()
+    {
+        // The focus goes back to where it was, unless the member has moved it meanwhile.
+        if (window()->focusWidget() == this) {
+            if (_before && _before->isVisible() && _before->isEnabled())
+                _before->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Esc is claimed before any shortcut, so that it closes the code and not the page.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab is used up here: the controls under the code must not get the keyboard.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    // The second half of a double click on the card's code lands here and must not close it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (_pressed && event->button() == Qt::LeftButton)
+            dismiss();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden along with its page, it stays away when the page comes back; a minimised window
+        // (a spontaneous event) keeps it.
+        if (!event->spontaneous())
+            hide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QColor ink = QColor::fromRgb(BrandColors::navy);
+        paintIcon(&painter, QRectF(12, 12, 40, 40), QStringLiteral("arrow_back"), 24, ink);
+        const QString address = _address();
+        if (address.isEmpty())
+            return;
+        painter.setPen(ink);
+        painter.setFont(bodyFont(34, QFont::Bold));
+        painter.drawText(QRect(0, 52, width(), 48), Qt::AlignCenter, saleMoney(*_session->sale(), "charge"));
+        const QRect area = rect().adjusted(kStageMargin, kStageHead, -kStageMargin, -kStageMargin);
+        const int side = qMin(area.width(), area.height());
+        if (side <= 0)
+            return;
+        // Made in device pixels, so that every module is whole on a scaled screen too.
+        const qreal ratio = devicePixelRatioF();
+        QImage code = qrImage(address, int(side * ratio), QrLevel::Low, ink);
+        code.setDevicePixelRatio(ratio);
+        painter.drawImage(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, code);
+    }
+
+private:
+    // What the code holds; empty without a sale that is open and has an address.
+    QString _address() const
+    {
+        const std::optional<QJsonObject> &sale = _session->sale();
+        return sale && saleOpen(_session->state()) ? fieldText(*sale, "url") : QString();
+    }
+
+    SaleSession *_session;
+    QPointer<QWidget> _before; // had the keyboard when the code was opened
+    bool _pressed = false;     // a plain left press has begun here
+};
+
+// The QR code of the card: a click, Enter or Space opens it on the stage.
+class CodeButton : public QrView {
+public:
+    CodeButton(CodeStage *stage, int side, QWidget *parent)
+        : QrView(QString(), side, QrLevel::Low, parent), _stage(stage)
+    {
+        setObjectName(QStringLiteral("requestQr"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is, for the stage to give back.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _enlarge();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+            _enlarge();
+        else
+            QrView::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QrView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring lies at the edge, in the light margin of the code.
+        QPainter painter(this);
+        painter.setPen(QPen(toneColor(Tone::primary), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void _enlarge()
+    {
+        // An address too long for any code has nothing to enlarge.
+        if (hasCode())
+            _stage->open();
+    }
+
+    CodeStage *_stage;
+};
+
 QLabel *errorBox(QWidget *parent)
 {
     QLabel *box = plainLabel(parent, bodyFont(14));
@@ -461,7 +673,8 @@
     _qrCard = card(QStringLiteral("qr_code"), QStringLiteral("or_scan"), _actions);
     auto *qrColumn = static_cast<QVBoxLayout *>(_qrCard->layout());
     // Starts without text; _render gives it the sale's "url".
-    _qr = new QrView(QString(), 220, QrLevel::Low, _qrCard);
+    // The stage is the screen's own child, so that it covers the bar as well.
+    _qr = new CodeButton(new CodeStage(_session, this), kCardCodeSide, _qrCard);
     _qr->setDark(QColor::fromRgb(BrandColors::navy));
     qrColumn->addWidget(_qr, 0, Qt::AlignHCenter);
     QLabel *scanHelp = plainLabel(_qrCard, bodyFont(13), Qt::AlignCenter);
@@ -630,8 +843,7 @@
 
         // Open states show the prompt, the QR card and Cancel; any other state (e.g. paid,
         // cancelled or expired) shows New sale instead.
-        const bool open = state == QLatin1String("open") || state == QLatin1String("waiting") ||
-                          state == QLatin1String("failed");
+        const bool open = saleOpen(state);
         _actions->setVisible(open);
         _newSale->setVisible(!open);
         showError(_promptError, _session->error());
